From zoom 24 the world is wider than an int32 can count, and some of the pel functions give wrong answers there. getPelGroundWidth and getPelGroundHeight report the size of a pel at some other latitude: at 60 degrees north, zoom 24 gets the equator's width, about twice the true one. TXToGX and TYToGY wrap to negative pels for tiles far enough east or north. Ground sizes should belong to the latitude asked for at these zooms too, and tile corners that do not fit should stop at the int32 limit. Results through zoom 22 must not change.

The world at zoom z is 256 * 2^z pels square, so at zoom 23 its side is 2^31, and from zoom 24 many valid pels have numbers that an int32 cannot hold. The public functions return int, so something has to give at those depths. The question is what each function does about it, and at present they do not agree.

LonToGX and MercatorToGY compute the pel as a double and hand it to toPel, which clamps it. That is a sensible answer for a function that must return an int. The trouble starts when another calculation takes the clamped number for the real position. getPelGroundHeight and getPelGroundWidth do exactly that: they call LonToGX and LatToGY, step to the neighbouring pel, convert both back with GYToLat and GXToLon, and measure the distance between them.

Take latitude 60, longitude 0 at zoom 24. The northward share of that latitude is about 0.7096, so its true pel is about 3.05 billion, in a world of 4294967296. LatToGY gives 2147483647 instead, which is practically the equator. getPelGroundWidth therefore measures at the equator and gives about 0.00933 m, while the true width at 60 degrees is half that, about 0.00467 m. At zoom 23 the same place correctly gives about 0.00933 m, so one zoom step deeper the pel does not appear to shrink at all.

At zoom 25 the clamped pel lies about a quarter of the way up the world, near latitude 66.5 south. The width then comes out at about 0.00186 m where about 0.00233 m is right. So the error is not a constant factor that a caller could correct for. The scale multiplies getPelGroundWidth by a length in pels, so it would carry the error straight into the distance it derives.

The tile corners fail differently. TXToGX multiplies in int64_t and then casts to int, and TYToGY does the same. For tile column 8388608 at zoom 24 the product is 2147483648, and on the usual platforms the cast turns it into -2147483648. TYToGY(0, 24), the northernmost row, computes 4294967040 and returns -256, a pel below the south edge. A clamped corner is still inexact, but it is the nearest pel an int can hold, and it matches what the conversions from longitude and latitude already do.

I could repair the ground sizes with very little code by measuring at zoom 23 and halving once per extra zoom. That would give good numbers. However, it would leave the grid formulas tied to their int32 results, and the next calculation that needs a true deep pel would meet the same trap. I prefer to separate the two concerns: the grid is computed in doubles by internal functions, and int32 is only the form in which the public functions hand pels out. A double holds every integer up to 2^53, so pel numbers are exact at all the zooms the tile functions accept.

So lonToPel and mercatorToPel hold the forward formulas, and pelToLon and pelToLat hold the inverse ones. LonToGX and MercatorToGY become toPel around the forward pair, and GXToLon and GYToLat pass their int straight to the inverse pair. The expressions keep their order of operations, because rearranging them could move a floor across an integer boundary or change the last bit of a coordinate. clampPel takes a double instead of an int, and every int converts to a double exactly, so it returns what it did before.

Working in doubles raises a second question for the ground sizes: how far apart the two measured points should be. Neighbouring pels at zoom 30 are only about 1.3e-9 degrees of longitude apart, so rounding in the coordinates and in the distance starts to matter. At much deeper zooms, subtracting 1 from a large pel number would not change it at all. I therefore measure over 2^(zoom - 23) pels beyond zoom 23 and divide by that count. The measured span never gets shorter than one pel at zoom 23, which is a distance the program already relies on.

For the example at zoom 24 the step is 2. The point sits at gx 2147483648 and the other end at 2147483646, both at latitude 60. The distance is about 0.00933 m, and divided by 2 it gives about 0.00467 m, which is the right width. getPelGroundHeight works the same way along the meridian, at latitudes taken from the true gy.

Up to zoom 23 the step is 1, and dividing by 1 changes nothing. The neighbour rule also agrees with the present one: a pel above 0 uses the one before it, and pel 0 uses pel 1. There is one small exception to identical results. At zoom 23 the north edge itself is pel 2147483648, which the present code clamps to 2147483647, and the ground functions will now use the exact edge. That moves the measured pel by one row, a negligible difference in size, and through zoom 22 no pel is clamped at all.

Bad input needs care, since doubles can now carry values that toPel used to absorb. LatToMercator returns NaN for a NaN latitude, and the ground functions must go on treating that as the south edge. mercatorToPel therefore turns NaN into 0, which is what toPel does with it anyway, so MercatorToGY is unaffected. NaN longitudes are already dealt with by wrapLongitude, which moves into lonToPel with its comment. At absurd zooms, where the world size itself becomes infinite, a coordinate may still be NaN. The great-circle helpers promise a number in range even then, and dividing it by a step of at least 1 keeps it finite.

In the tile functions I pass the int64_t product to toPel as a double. The largest products at the accepted zooms are far below 2^53, so that conversion is exact, and every corner that fits an int32 comes back as the same integer. A clamped corner does not convert back to its own tile: GXToTX of the int32 limit is 8388607, not 8388608. No int result could do better, so I do not claim a round trip beyond the limit. The zoom check in front of both functions stays as it is.

The comment on MAX_SHIFT_ZOOM also needs correcting, because it hides this very problem. It says that the world stops fitting an int32 pel count beyond zoom 30, but pels run out after 23. What runs out after 30 is the count of tiles along one side, which is the real reason to refuse the zoom. The pel limit deserves its own named constant next to it, since the measuring step depends on it.

A test should check that the width and height at latitude 60 halve with each zoom from 22 to 30, within a small relative tolerance, and that a southern latitude behaves alike. It should pin TXToGX(8388608, 24) and TYToGY(0, 24) at INT32_MAX, and TXToGX(8388607, 24) at 2147483392, the last corner that fits. A NaN latitude at zoom 24 should give the same height as latitude -90. For ordinary zooms, exact comparisons of LonToGX, LatToGY and their inverses are the right guard, because those results must not move even by one bit.

@@ -14,9 +14,14 @@
 const double DEGREES_PER_RADIAN = 57.29577951308232;
 const double RADIANS_PER_DEGREE = 0.017453292519943295;
 
-// The tile arithmetic shifts by the zoom; beyond 30 the world no longer fits
-// an int32 pel count, so such a zoom is refused like a negative one.
+// The tile arithmetic shifts by the zoom; beyond 30 the world's side does not
+// fit an int32 even in tiles, so such a zoom is refused like a negative one.
 const int MAX_SHIFT_ZOOM = 30;
+
+// The deepest zoom whose pels all have an int32 number. Deeper down the
+// public functions clamp, so a calculation that needs the true pel must stay
+// in doubles.
+const int MAX_PEL_ZOOM = 23;
 
 // 2^(z+8), the world's size in pels, as a double so no zoom overflows it.
 double worldPels(int zoom)
@@ -43,18 +48,10 @@
   return true;
 }
 
-double clampPel(int g, int zoom)
-{
-  double w = worldPels(zoom);
-  double v = g;
-  if (v < 0) v = 0;
-  if (v > w) v = w;
-  return v;
-}
-
-}  // namespace
-
-int LonToGX(double lon, int zoom)
+// The grid itself, in doubles, which hold pel numbers long after an int32
+// runs out. toPel brings them into int32 for the public functions.
+
+double lonToPel(double lon, int zoom)
 {
   // wrapLongitude is total: a NaN, infinite or huge longitude ends at the
   // west edge or in range, never in an endless loop.
@@ -64,7 +61,52 @@
   // A longitude a hair below 180 rounds to the full turn; its pel is the
   // last column, not one past the east edge.
   if (gx >= w) gx = w - 1;
-  return toPel(gx);
+  return gx;
+}
+
+double mercatorToPel(double mercator, int zoom)
+{
+  double gy = floor(mercator * worldPels(zoom) + 0.5);
+  return gy != gy ? 0 : gy;  // NaN: the south edge
+}
+
+double clampPel(double g, int zoom)
+{
+  double w = worldPels(zoom);
+  if (g < 0) return 0;
+  if (g > w) return w;
+  return g;
+}
+
+double pelToLon(double gx, int zoom)
+{
+  return clampPel(gx, zoom) / worldPels(zoom) * 360 - 180;
+}
+
+double pelToLat(double gy, int zoom)
+{
+  double x = PI - clampPel(gy, zoom) * TWO_PI / worldPels(zoom);
+  return -atan((exp(x) - exp(-x)) / 2) * DEGREES_PER_RADIAN;
+}
+
+// How many pels a ground size is measured over: one, or at the deep zooms as
+// many as cover one pel of MAX_PEL_ZOOM, so rounding never swamps the span.
+double groundStep(int zoom)
+{
+  return zoom > MAX_PEL_ZOOM ? ldexp(1.0, zoom - MAX_PEL_ZOOM) : 1;
+}
+
+// The other end of the measured span: before g, or after it at the edge.
+double otherPel(double g, double step)
+{
+  return g >= step ? g - step : g + step;
+}
+
+}  // namespace
+
+int LonToGX(double lon, int zoom)
+{
+  return toPel(lonToPel(lon, zoom));
 }
 
 double LatToMercator(double lat)
@@ -88,7 +130,7 @@
 {
   // The world's side is a power of two, so the product is exact and the pel
   // the same as LatToGY's at every zoom.
-  return toPel(floor(mercator * worldPels(zoom) + 0.5));
+  return toPel(mercatorToPel(mercator, zoom));
 }
 
 int LatToGY(double lat, int zoom)
@@ -108,13 +150,12 @@
 
 double GXToLon(int gx, int zoom)
 {
-  return clampPel(gx, zoom) / worldPels(zoom) * 360 - 180;
+  return pelToLon(gx, zoom);
 }
 
 double GYToLat(int gy, int zoom)
 {
-  double x = PI - clampPel(gy, zoom) * TWO_PI / worldPels(zoom);
-  return -atan((exp(x) - exp(-x)) / 2) * DEGREES_PER_RADIAN;
+  return pelToLat(gy, zoom);
 }
 
 LatLon *GXYToLatLon(LatLon *out, int gx, int gy, int zoom)
@@ -145,13 +186,15 @@
 int TXToGX(int tx, int zoom)
 {
   if (badTileZoom(zoom, "TX")) return 0;
-  return (int)((int64_t)tx * 256);
+  // A corner beyond int32 is clamped like any other pel, not wrapped round
+  // to the far side of the world. The double holds the product exactly.
+  return toPel((double)((int64_t)tx * 256));
 }
 
 int TYToGY(int ty, int zoom)
 {
   if (badTileZoom(zoom, "TY")) return 0;
-  return (int)((((int64_t)1 << zoom) - ty - 1) * 256);
+  return toPel((double)((((int64_t)1 << zoom) - ty - 1) * 256));
 }
 
 int zoomGXY(int value, int toZoom, int fromZoom)
@@ -173,21 +216,20 @@
 
 double getPelGroundHeight(LatLon p, int zoom)
 {
-  int gx = LonToGX(p.lon, zoom);
-  int gy = LatToGY(p.lat, zoom);
-  int other = gy > 0 ? gy - 1 : 1;
-  LatLon a = {GYToLat(gy, zoom), GXToLon(gx, zoom)};
-  LatLon b = {GYToLat(other, zoom), a.lon};
-  return getLatLonDistance(a, b) * 1000;
+  double step = groundStep(zoom);
+  double gx = lonToPel(p.lon, zoom);
+  double gy = mercatorToPel(LatToMercator(p.lat), zoom);
+  LatLon a = {pelToLat(gy, zoom), pelToLon(gx, zoom)};
+  LatLon b = {pelToLat(otherPel(gy, step), zoom), a.lon};
+  return getLatLonDistance(a, b) * 1000 / step;
 }
 
 double getPelGroundWidth(LatLon p, int zoom)
 {
-  int gx = LonToGX(p.lon, zoom);
-  int gy = LatToGY(p.lat, zoom);
-  int other = gx > 0 ? gx - 1 : 1;
-  double lat = GYToLat(gy, zoom);
-  LatLon a = {lat, GXToLon(gx, zoom)};
-  LatLon b = {lat, GXToLon(other, zoom)};
-  return getLatLonDistance(a, b) * 1000;
-}
+  double step = groundStep(zoom);
+  double gx = lonToPel(p.lon, zoom);
+  double gy = mercatorToPel(LatToMercator(p.lat), zoom);
+  LatLon a = {pelToLat(gy, zoom), pelToLon(gx, zoom)};
+  LatLon b = {a.lat, pelToLon(otherPel(gx, step), zoom)};
+  return getLatLonDistance(a, b) * 1000 / step;
+}
